The forest's fir carries snow only on the tips of its four tiers. The tufts along the rim of each skirt of branches are bare green, so close up the lower part of a snowy tree looks snowless. Put snow on every tuft, lying on top so that the underside still shows needles. It should appear at level of detail 1.0 and be gone at 0.2 and 0.0, so that distant trees draw no more triangles than today and no snow hangs where its branch has been dropped. The needles, the snow on the tips and the trunk stay as they are.

Today `treeModel` gives the `needles_snow` submesh one seven-sided open cone per tier, placed over the tier's tip. Everything below the tips except the trunk is the `needles` material: the tiers, the skirts under them and the six tufts around each skirt. The tufts stick out furthest and would catch snow first, yet they have none. The need is therefore new geometry, and the main question is how it behaves when the model is loaded at a lower level of detail.

The tufts are built in a double loop that computes an angle, an outward direction and two points, and passes them straight to `addCone`. Snow on a tuft needs the same two points. I do not want to repeat the formulas, because a later change to the droop or reach of the tufts would then leave the snow behind. So I move the axis computation into `tuftAt`, which returns the root and tip, and let both the tuft and its snow use that result. The arithmetic and the order of the pieces stay the same, so the tufts come out exactly as before.

For the shape I use a second cone parallel to the tuft. It has the same four sides, a radius of 0.45 instead of 0.5, a lift of 0.2 metres, and it ends at 0.85 of the tuft's length. Because the axes are parallel and the side counts match, the two cross-sections should have the same orientation, so the lift brings the snow out on top while the slimmer radius keeps it inside the tuft's width. The underside stays green and so does the last stretch of the tip. A cone of much larger radius would wrap the tuft in white instead of lying on it.

Take the first tuft of the lowest tier, where the tier radius is 4.6 and the base height is 3.0. The present lines put its root at distance 3.68 from the trunk and height 3.3, and its tip at distance 5.98 and height 2.4. The new lines give the same two points for the tuft. Its snow starts at distance 3.68 and height 3.5, and ends at distance 5.635 and height 2.735. The snow therefore reaches past the skirt's rim at 5.29 but stays inside the tuft's tip, so the tree's outline grows neither outwards nor downwards there.

The snow cone keeps its base cap. On the narrow top tier, with radius 1.9, a raised ring of radius 0.45 can poke slightly out of the tier's surface near the root, and without a cap there would be an open edge. The cap costs two triangles per clump, the same as on the tuft itself. With 24 tufts and six triangles each, the full-detail tree gains 144 triangles. If the program holds the full-detail tree to a triangle budget, that figure still has to be checked against it.

Level of detail needs the most care. The levels used are 1.0, 0.2 and 0.0, and at level l the last (1 - l) * `lodCount` vertices of each submesh collapse. That share is taken per submesh, so the snow and the needles lose their pieces independently. If I passed each clump as its own piece, level 0.2 would keep a fifth of the snow's detail vertices, which is enough for four whole clumps out of 24. In the needles the skirts come before the tufts, and the fifth kept there is probably used up by skirts. Those four clumps would then hang in the air with no tuft beneath them.

So I collect all the clumps in one `Submesh` and hand it to `appendDetail` as a single piece. The highest vertex of a piece carries all its triangles, and at 0.2 and 0.0 that vertex is among those that collapse, so all 144 triangles go together. At 1.0 nothing collapses, and every clump sits on a tuft that is present. Reordering the needles to favour tufts would also avoid floating snow, but it would change what distant trees look like, which nobody needs.

`appendDetail` already does what the snow requires. It marks the existing vertices as fixed, appends the piece after them and sets `lodCount`. The snow on the tips is built before the call, so it stays in the fixed part and survives every level. The collapse target is vertex 0 of the same submesh, which for the snow is a vertex of the lowest tip. Only the comment above the function is too narrow, since it speaks of the needles alone.

The comment at the top of the file also has to change. It says that the snow is kept at every level, which will be true only of the snow on the tips. I also record there why the clumps form one piece, because splitting them would look like a harmless tidy-up and would bring the floating snow back. `treeModel` keeps its signature and its material list, so `writeModel(treeModel(), files)` needs no change, though the mesh bytes it writes will naturally differ.

A test should pin down the collapse data of the `needles_snow` submesh. Its `faceCollapseCounts` should be zero except at the last vertex, where the value is 144, and its `collapseIds` should be -1 for the tips and 0 for the clumps. Walking the collapse at 0.2 and 0.0 should leave just the triangles of the four tips, 28 in all, and at 1.0 it should leave 172. Comparing the `needles` submesh before and after would confirm that moving the tuft computation changes nothing there.

@@ -1,14 +1,17 @@
 // The forest's fir ("sntree"): a trunk, four tiers of needles with snow on their tips, and below
-// each tier a drooping skirt of branches with tufts along its rim. The forest loads the model
-// three times, at the levels of detail 1.0, 0.2 and 0.0; Cal3D's level-of-detail data lets the
-// skirts and tufts go, the last-built first, and keeps the tiers, the snow and the trunk at every
-// level.
+// each tier a drooping skirt of branches with tufts along its rim, each tuft under a clump of
+// snow. The forest loads the model three times, at the levels of detail 1.0, 0.2 and 0.0; Cal3D's
+// level-of-detail data lets the skirts and tufts go, the last-built first, and the clumps all at
+// once, and keeps the tiers, the snow on their tips and the trunk at every level.
 //
 // How the data works (Cal3D's progressive mesh): at level l the last (1 - l) * lodCount vertices
 // of a submesh collapse, the highest first, and each collapsing vertex takes its
 // faceCollapseCount faces off the end of the triangle list. Each skirt or tuft is one piece of
 // consecutive vertices whose triangles follow those of the pieces before it; its highest vertex
 // carries all its triangles, so a piece is either whole or gone, never torn.
+//
+// The clumps of snow are one single piece of the snow's submesh: level 1.0 shows them all, 0.2 and
+// 0.0 show none. With a piece per clump, 0.2 would keep the first few, whose tufts may be gone.
 #include "CalShapes.h"
 #include "CalWorld.h"
 
@@ -23,6 +26,13 @@
 constexpr float kTierBase[kTiers] = {3.0f, 7.2f, 11.4f, 15.6f};
 constexpr float kTierTop[kTiers] = {11.0f, 14.5f, 18.0f, 21.5f};
 constexpr float kTierRadius[kTiers] = {4.6f, 3.7f, 2.8f, 1.9f};
+// A tuft is a four-sided cone. Its clump of snow is a slimmer one, lifted so that it shows on top
+// and leaves the underside green; it ends short of the tuft's tip.
+constexpr int kTuftSides = 4;
+constexpr float kTuftRadius = 0.5f;
+constexpr float kClumpRadius = 0.45f;
+constexpr float kClumpLift = 0.2f;
+constexpr float kClumpReach = 0.85f; // share of the tuft's length
 
 // Appends a piece's vertices and triangles to s; returns the index of its first vertex.
 int append(Submesh& s, const Submesh& piece)
@@ -34,7 +44,30 @@
     return first;
 }
 
-// The collapsible pieces of the needles, after its fixed part: every vertex of a piece collapses
+// The axis of a tuft: from its root inside the tier, out over the skirt's rim and down to its tip.
+struct Tuft {
+    Vec3 root, tip;
+};
+
+// Tuft k (0 .. kTuftsPerSkirt - 1) of a tier; each tier's tufts are turned against those below.
+Tuft tuftAt(int tier, int k)
+{
+    const float a = 2 * kPi * (static_cast<float>(k) + 0.5f) / kTuftsPerSkirt + 0.4f * static_cast<float>(tier);
+    const Vec3 out{std::cos(a), std::sin(a), 0};
+    const float r = kTierRadius[tier];
+    return {out * (r * 0.8f) + Vec3{0, 0, kTierBase[tier] + 0.3f},
+            out * (r * 1.3f) + Vec3{0, 0, kTierBase[tier] - 0.6f}};
+}
+
+// The snow lying on a tuft, parallel to it.
+void addClump(Submesh& s, const Tuft& tuft)
+{
+    const Vec3 lift{0, 0, kClumpLift};
+    const Vec3 end = tuft.root + (tuft.tip - tuft.root) * kClumpReach;
+    addCone(s, tuft.root + lift, end + lift, kClumpRadius, kTuftSides);
+}
+
+// The collapsible pieces of a submesh, after its fixed part: every vertex of a piece collapses
 // onto vertex 0 of the submesh, and its highest vertex takes the piece's triangles with it.
 void appendDetail(Submesh& s, const std::vector<Submesh>& pieces)
 {
@@ -69,23 +102,23 @@
         addCone(snow, {0, 0, kTierTop[i] - capHeight}, {0, 0, kTierTop[i] + 0.05f}, 0.4f * r + 0.12f, 7, false,
                 0.3f * static_cast<float>(i));
     }
-    // The pieces, most visible first: the skirts (lowest tier first), then the tufts.
+    // The needles' pieces, most visible first: the skirts (lowest tier first), then the tufts.
     std::vector<Submesh> pieces;
     for (int i = 0; i < kTiers; ++i) {
         pieces.emplace_back();
         addCone(pieces.back(), {0, 0, kTierBase[i] - 0.3f}, {0, 0, kTierBase[i] + 1.6f}, kTierRadius[i] * 1.15f, 11,
                 true, 0.15f);
     }
+    Submesh clumps; // the snow on all tufts, one piece
     for (int i = 0; i < kTiers; ++i)
         for (int k = 0; k < kTuftsPerSkirt; ++k) {
-            const float a = 2 * kPi * (static_cast<float>(k) + 0.5f) / kTuftsPerSkirt + 0.4f * static_cast<float>(i);
-            const Vec3 out{std::cos(a), std::sin(a), 0};
-            const float r = kTierRadius[i];
+            const Tuft tuft = tuftAt(i, k);
             pieces.emplace_back();
-            addCone(pieces.back(), out * (r * 0.8f) + Vec3{0, 0, kTierBase[i] + 0.3f},
-                    out * (r * 1.3f) + Vec3{0, 0, kTierBase[i] - 0.6f}, 0.5f, 4);
+            addCone(pieces.back(), tuft.root, tuft.tip, kTuftRadius, kTuftSides);
+            addClump(clumps, tuft);
         }
     appendDetail(needles, pieces);
+    appendDetail(snow, {clumps});
     return m;
 }
 
